The tree model tests check the order of an item's children, but not the row number each child reports. A comment in the placing test says that a node's row moves from 0 to 2, yet no check reads that number. Views probably address items by row, so a stale number would show the wrong item. Please cover row numbers and parents after insertion, after sorting, and in a tree that was emptied. Also cover sorting of all levels, removal of a single item, dropping an item's children, and adopting rows from another model, including counts and selection where they apply.

The placing test builds a parent whose children end up as "first", "middle", "last" and "end". It compares labels by index and then compares Child(2) with the handle `last`. The comment above that comparison says the node's row moves from 0 to 2. What the check proves is only that the parent finds the node at index 2. What the node itself answers when asked for its row is left open.

These are two separate facts in the model. ElementTreeModel.h gives each node a `Row()` accessor backed by a stored number, next to the vector of children that the parent holds. Moving an entry in the vector does not renumber the node, so every operation that shifts siblings also has to correct the numbers. A missed correction is the defect that a check of labels alone lets through.

A concrete case shows the gap. Suppose insertion placed nodes correctly but did not renumber the siblings behind the new one. `last` is inserted first and gets row 0, and then "first" and "middle" go in front of it. Under the present lines Child(2) is `last`, the labels agree, and the test passes. With the row read as well, `last` reports 0 where 2 is expected, and the test fails.

The sorting test has the same blind spot. With column 2 and no VR column the rows go from c, b, a to b, c, a. So b has to move from row 1 to row 0, c from row 0 to row 1, and a stays in row 2. The present loop collects labels from `Children()` and compares them with the expected order, which holds even if b still believes that it is in row 1.

I want one helper rather than row checks written out in each test. `PlacedLabels` takes a parent handle, walks `Children()`, and returns the labels in order. On the way it expects `Child(row)` to be the same node, `Row()` to equal the index, and `Parent()` to be the given handle. After the loop it expects `ChildCount()` to equal the number of nodes walked. A test then states only the order it wants, and the consistency checks come with it.

The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros only work in functions that return void. That suits it anyway, since one wrong row should not hide the next. It walks `Children()` instead of counting up to `ChildCount()`, so the sorting test still reads the same container as today. The messages carry the child's label, because a bare pair of numbers says little.

In the sorting test a failure can now arise inside the helper, where the text streamed after the label comparison does not reach. I therefore move the column and the VR flag into a `SCOPED_TRACE`, which applies to the helper's checks and to the order comparison alike. The comparison with `c.order` stays as strict as it is.

Sorting every level deserves its own test, because `SortChildren` and `SortAllLevels` differ exactly in depth. I build three levels, each back to front, so that row order and id order disagree everywhere. `SortChildren` on the root by column 0 has to give a, b at the top and leave a2, a1 below. `SortAllLevels` by column 0 then has to give a1, a2 and, one level further down, x1, x2.

The same test can cover the VR column for the deep sort. With the column shown, index 2 is no longer the direction, so sorting all levels by 2 must leave the id order alone. Index 3 is the direction then, and acceptor rows come first: b, a, then a2, a1, then x2, x1. I set the VR flag explicitly before each phase so that the test does not depend on its default.

Removal of a single item is where rows have to close up. Given a, b, c, d with one item below b, removing b has to leave a, c, d in rows 0, 1 and 2, and an item count of 4 with the parent included. The selection sits on the item below b, so it has to become null. Removing a afterwards, with c selected, has to keep the selection and bring c to row 0.

After those removals I insert "e" after c and expect c, e, d. Placement after a sibling may well rely on the stored row, so a stale number could put the new item in the wrong place. I also call `RemoveItem` with null and with the root, which the header documents as doing nothing, and check that the count stays at 4.

`DropChildren` and `AdoptChildren` change many rows at once, so each gets a short test. Dropping must keep the item itself, clear a selection among the dropped rows, and leave alone a selection on the item. Adoption must append behind the existing row, keep the ids, and move the counts: the receiving model ends with 5 items and the source with 0. For adopted rows I compare ids and labels instead of old handles, because the header promises that the records are kept and does not speak of the handles.

The test that deletes a deep and wide tree ends with zero children at the root. One more insertion there should report row 0, which shows that numbering starts again in an emptied tree. It costs a single check, and nothing about the 100000 levels or the existing counts changes.

I considered checking positions through an `ElementTreeObserver`, since its calls also carry rows. That would test what the model announces and not what it keeps, and the opening comment says that this file works without an observer. That comment lists the subjects covered, so it needs the new ones added. All expectations rest on documented behaviour of the model, which is probably what the implementation already does, but the full test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the state that ElementTreeModel keeps, without an observer: ids, placing, record fields,
- * sorting, selection and deletion. Items are inserted under a parent handle, null meaning the
+ * Checks the state that ElementTreeModel keeps, without an observer: ids, placing, row numbers,
+ * record fields, sorting at one level or at all of them, selection, adoption from another model,
+ * removal and deletion. Items are inserted under a parent handle, null meaning the
  * root, and the setters fill the record that Record() then shows. The root has no record, so a
  * setter given the root or null returns null, while one given an item returns its record. The id
  * counter is shared between models, so ids are compared with PeekNextId and not with fixed
@@ -14,6 +15,25 @@
 #include "analyser/presentation/ElementTreeModel.h"
 
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// The labels of the parent's children in order. On the way every child is checked against its
+// place: a node keeps its row number itself, so it can go stale while the order is right.
+Labels PlacedLabels(ElementTreeHandle parent) {
+    Labels labels;
+    size_t row = 0;
+    for (const auto& child : parent->Children()) {
+        const std::string& label = child->Record()->label;
+        EXPECT_EQ(parent->Child(row), child.get()) << label;
+        EXPECT_EQ(child->Row(), row) << label;
+        EXPECT_EQ(child->Parent(), parent) << label;
+        labels.push_back(label);
+        ++row;
+    }
+    EXPECT_EQ(parent->ChildCount(), row);
+    return labels;
+}
 
 TEST(TreeModel, IdsGrowAcrossTreesAndAreNotReused) {
     // Peeking does not use the id up: the first item inserted afterwards gets this very number.
@@ -42,6 +62,7 @@
     // Changes the caller's string after the insertion; the record must still say "Parent".
     label = "changed";
     ElementTreeHandle last = tree.InsertItem(parent, "last", "", 0, "");
+    EXPECT_EQ(last->Row(), 0u);
     tree.InsertItem(parent, "first", "", 0, "", ElementTreeModel::InsertAfter::AtFirst());
     // Child 0 is "first" at this point, just put in front, so "middle" lands between it and
     // "last".
@@ -62,6 +83,8 @@
     EXPECT_EQ(parent->Child(2), last);
     EXPECT_EQ(parent->Child(3)->Record()->label, "end");
     EXPECT_EQ(last->Parent(), parent);
+    EXPECT_EQ(last->Row(), 2u);
+    EXPECT_EQ(PlacedLabels(parent), (Labels{"first", "middle", "last", "end"}));
     EXPECT_EQ(tree.ItemCount(), 5u);
     EXPECT_EQ(layouts, 5);
 }
@@ -142,6 +165,8 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.ItemCount(), 0u);
     EXPECT_EQ(tree.RootNode().ChildCount(), 0u);
+    // An emptied tree numbers its rows from 0 again.
+    EXPECT_EQ(tree.InsertItem(nullptr, "again", "", 0, "")->Row(), 0u);
 }
 
 }  // namespace
@@ -204,10 +229,106 @@
         // Has to be set before the sort, as it decides which column an index means.
         fresh.SetVrColumn(c.vrColumn);
         fresh.SortChildren(q, c.column);
-        std::vector<std::string> labels;
-        for (const auto& child : q->Children()) labels.push_back(child->Record()->label);
-        EXPECT_EQ(labels, c.order) << c.column << " " << c.vrColumn;
+        // Names the case for the checks inside PlacedLabels as well.
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", VR column " << c.vrColumn);
+        EXPECT_EQ(PlacedLabels(q), c.order);
     }
+}
+
+TEST(TreeModel, SortAllLevelsReachesEveryDepth) {
+    const auto first = ElementTreeModel::InsertAfter::AtFirst();
+    ElementTreeModel tree;
+    // Every level is built back to front, so its row order differs from its id order.
+    ElementTreeHandle a = tree.InsertItem(nullptr, "a", "", 1, "");
+    tree.InsertItem(nullptr, "b", "", 0, "", first);
+    ElementTreeHandle a1 = tree.InsertItem(a, "a1", "", 1, "");
+    tree.InsertItem(a, "a2", "", 0, "", first);
+    tree.InsertItem(a1, "x1", "", 1, "");
+    tree.InsertItem(a1, "x2", "", 0, "", first);
+
+    // SortChildren stays at the one level.
+    tree.SetVrColumn(false);
+    tree.SortChildren(nullptr, 0);
+    EXPECT_EQ(PlacedLabels(tree.Root()), (Labels{"a", "b"}));
+    EXPECT_EQ(PlacedLabels(a), (Labels{"a2", "a1"}));
+    tree.SortAllLevels(0);
+    EXPECT_EQ(PlacedLabels(a), (Labels{"a1", "a2"}));
+    EXPECT_EQ(PlacedLabels(a1), (Labels{"x1", "x2"}));
+
+    // With the VR column shown, index 2 is the content and moves nothing; index 3 is the direction.
+    tree.SetVrColumn(true);
+    tree.SortAllLevels(2);
+    EXPECT_EQ(PlacedLabels(tree.Root()), (Labels{"a", "b"}));
+    EXPECT_EQ(PlacedLabels(a1), (Labels{"x1", "x2"}));
+    tree.SortAllLevels(3);
+    EXPECT_EQ(PlacedLabels(tree.Root()), (Labels{"b", "a"}));
+    EXPECT_EQ(PlacedLabels(a), (Labels{"a2", "a1"}));
+    EXPECT_EQ(PlacedLabels(a1), (Labels{"x2", "x1"}));
+}
+
+TEST(TreeModel, RemovingAnItemClosesTheRowsBehindIt) {
+    ElementTreeModel tree;
+    ElementTreeHandle parent = tree.InsertItem(nullptr, "parent", "", 0, "");
+    ElementTreeHandle a = tree.InsertItem(parent, "a", "", 0, "");
+    ElementTreeHandle b = tree.InsertItem(parent, "b", "", 0, "");
+    ElementTreeHandle c = tree.InsertItem(parent, "c", "", 0, "");
+    tree.InsertItem(parent, "d", "", 0, "");
+    tree.SetSelectedItem(tree.InsertItem(b, "below", "", 0, ""));
+    // Takes "below" along, and the selection with it.
+    tree.RemoveItem(b);
+    EXPECT_EQ(PlacedLabels(parent), (Labels{"a", "c", "d"}));
+    EXPECT_EQ(tree.ItemCount(), 4u);
+    EXPECT_EQ(tree.SelectedItem(), nullptr);
+
+    // A selection outside the removed branch stays.
+    tree.SetSelectedItem(c);
+    tree.RemoveItem(a);
+    EXPECT_EQ(tree.SelectedItem(), c);
+    EXPECT_EQ(c->Row(), 0u);
+    tree.InsertItem(parent, "e", "", 0, "", ElementTreeModel::InsertAfter::After(c));
+    EXPECT_EQ(PlacedLabels(parent), (Labels{"c", "e", "d"}));
+    tree.RemoveItem(nullptr);
+    tree.RemoveItem(tree.Root());
+    EXPECT_EQ(tree.ItemCount(), 4u);
+}
+
+TEST(TreeModel, DropChildrenKeepsTheItemItself) {
+    ElementTreeModel tree;
+    ElementTreeHandle item = tree.InsertItem(nullptr, "item", "", 0, "");
+    ElementTreeHandle child = tree.InsertItem(item, "child", "", 0, "");
+    tree.SetSelectedItem(tree.InsertItem(child, "grandchild", "", 0, ""));
+    tree.DropChildren(item);
+    EXPECT_EQ(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(item->ChildCount(), 0u);
+    EXPECT_EQ(PlacedLabels(tree.Root()), (Labels{"item"}));
+    EXPECT_EQ(tree.ItemCount(), 1u);
+
+    // The item is not among the rows below it, so a selection on it stays.
+    tree.InsertItem(item, "new", "", 0, "");
+    EXPECT_EQ(PlacedLabels(item), (Labels{"new"}));
+    tree.SetSelectedItem(item);
+    tree.DropChildren(item);
+    EXPECT_EQ(tree.SelectedItem(), item);
+}
+
+TEST(TreeModel, AdoptedRowsFollowTheRowsAlreadyThere) {
+    ElementTreeModel tree;
+    ElementTreeModel from;
+    ElementTreeHandle host = tree.InsertItem(nullptr, "host", "", 0, "");
+    tree.InsertItem(host, "kept", "", 0, "");
+    ElementTreeHandle x = from.InsertItem(nullptr, "x", "", 0, "");
+    const int32_t xId = x->Record()->id;
+    from.InsertItem(x, "x1", "", 0, "");
+    from.InsertItem(nullptr, "y", "", 0, "");
+
+    tree.AdoptChildren(host, from, nullptr);
+    // The rows were 0 and 1 in the other model and are 1 and 2 here.
+    ASSERT_EQ(PlacedLabels(host), (Labels{"kept", "x", "y"}));
+    EXPECT_EQ(host->Child(1)->Record()->id, xId);
+    EXPECT_EQ(PlacedLabels(host->Child(1)), (Labels{"x1"}));
+    EXPECT_EQ(tree.ItemCount(), 5u);
+    EXPECT_EQ(from.ItemCount(), 0u);
+    EXPECT_EQ(from.RootNode().ChildCount(), 0u);
 }
 
 TEST(TreeModel, HasSelectedElementNeedsElementAndList) {
